The rate editor's tests in the currency converter suite can pass without the editor having been looked at. If ticking "Set Currency Rate" stops opening the editor, the steps meant for it are skipped silently, and tests expecting no file or the default rates still succeed. Such a test should fail when the editor does not open, or when it stays open after being closed. The tests for answering No to a save, for closing with a typed rate and for the editor's German caption should also prove that their situation really occurred. Otherwise regressions go unnoticed.

The helper `withEditor` installs a handler through `Form::setModalHandler`, clicks `chkSetRate`, removes the handler and reactivates the converter. All its checks, and the caller's `steps`, live inside that handler. If the click never leads to a modal show, the handler is never called, so neither `QVERIFY(editor)` nor any step runs. The helper then returns as if everything had gone well, because nothing records that the handler was skipped.

Whether this matters depends on what a test checks afterwards, and some tests expect exactly what an untouched program gives. `saveAnsweredNo` ends with `QVERIFY(!QFile::exists(App::file("Rates.qem")))`, and a file that nobody tried to write does not exist. `typedRatesLostWhenClosed` ends by comparing `ratesInForce()` with `kDefaults`, and rates that nobody changed are still the defaults. With an editor that never opens, both tests pass under the present lines.

The cure belongs in the helper, because every caller depends on it for the same guarantee. I keep a local `opened` flag, set inside the handler just before the steps run, and check it with `QVERIFY2` at the end. A flag in each test would also work, but each new test would have to remember it. A `bool` result would need every call wrapped in a check, and a forgotten wrapper would bring the hole back. I use a flag and not a count because the question is whether the steps ran at all.

The position of the check matters. `QVERIFY2` returns from the function on failure, so it has to come after the handler is reset to `nullptr`, after `processEvents()` and after `f->activateNow()`. Otherwise one failure would leave a handler holding references to dead locals. The return only leaves the helper, so the calling test continues, but the failure is already recorded and the test cannot end as passed.

The close step has a similar weakness. The handler calls `editor->close()` and nobody looks at the outcome, so an editor that refuses to close is noticed only if a caller happens to check for it. When `close` is true, I therefore also require that `chkSetRate` is unticked and that `frmSetRate()` is not visible. The check box is documented as ticked while the rate editor is open, so both follow from a closed editor. I ask through the accessor because the pointer used in the handler may be destroyed by then. With `close` false neither check applies, since that caller leaves the editor open on purpose.

Two tests also need firmer steps of their own. In `saveAnsweredNo` no rate is changed and the question is never confirmed, so a Save that only moved the focus to `txtDat[1]` would pass. I type "6.5" into `txtDat[3]`, require exactly one box with the text "Are you sure?", and afterwards require the default rates as well as the missing file. In `typedRatesLostWhenClosed` the rate is put in with `setTextValue`. I type "5" instead and check that `ratesInForce()` reads 1, 5, 2.09 and so on while the editor is open. After the close the pound is back at 0.68, so converting 100 dollars must show "68.00 £"; a rate of 5 would have shown "500.00 £".

`editorOverTheConverter` has a German row, but its width check uses whatever `e->Caption()` returns. If the language setting were ignored, the German row would measure the English caption a second time and still pass. A `caption` column with "Set Currency Rate" and "Kurs setzen" makes each row state which caption it measures. These should be the captions that the editor's language routine gives, which is worth confirming against the suite's other checks of its texts.

Nothing in the program has to change, and no existing expectation is relaxed. To confirm that the checks bite, one can temporarily disconnect the check box from its handler: every test that uses `withEditor` should then fail with the message that the rate editor did not open. I avoid asserting anything about the typed text after a No answer, because whether the box keeps it is a separate question that these tests do not settle.

@@ -59,13 +59,16 @@
 
 // Ticks "Set Currency Rate"; while the editor is open `steps` run, then
 // the editor's close box unless `close` is false. Afterwards the converter
-// becomes the active window again.
+// becomes the active window again. The test fails when the editor did not
+// open (the steps never ran), or is still open after its close box.
 void withEditor(class frmCur* f, const std::function<void(class frmSetRate*)>& steps, bool close = true) {
+    bool opened = false;
     Form::setModalHandler([&](Form* w) {
         auto* editor = qobject_cast<class frmSetRate*>(w);
         QVERIFY(editor);
         QVERIFY(editor->isVisible());
         editor->activateNow();
+        opened = true;
         steps(editor);
         if (close) editor->close();
     });
@@ -73,6 +76,12 @@
     Form::setModalHandler(nullptr);
     processEvents();
     f->activateNow();
+    // Last, so that a failure leaves no handler behind.
+    QVERIFY2(opened, "The rate editor did not open");
+    if (close) {
+        QVERIFY(!f->chkSetRate->isChecked());
+        QVERIFY(!frmSetRate()->isVisible());
+    }
 }
 
 // Another window takes over and the converter comes back.
@@ -257,8 +266,9 @@
 
     void editorOverTheConverter_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("English") << "English";
-        QTest::newRow("German") << "German";
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("English") << "English" << "Set Currency Rate";
+        QTest::newRow("German") << "German" << "Kurs setzen";
     }
     void editorOverTheConverter() {
         QFETCH(QString, language);
@@ -266,6 +276,8 @@
         class frmCur* f = openCur();
         f->move(300, 200);
         withEditor(f, [f](class frmSetRate* e) {
+            // The caption measured below is the one of this language.
+            QTEST(e->Caption(), "caption");
             const QPoint offset = e->frameGeometry().center() - f->frameGeometry().center();
             QVERIFY2(offset.manhattanLength() < 20, qPrintable(QString("%1,%2").arg(offset.x()).arg(offset.y())));
             QVERIFY(e->width() > QFontMetrics(QApplication::font()).horizontalAdvance(e->Caption()) + 100);
@@ -325,11 +337,19 @@
         class frmCur* f = openCur();
         withEditor(f, [](class frmSetRate* e) {
             e->txtDat[3]->setFocus();
+            e->txtDat[3]->selectAll();
+            QTest::keyClicks(e->txtDat[3], "6.5");
+            QCOMPARE(e->txtDat[3]->Text(), QString("6.5"));
             MsgBoxSeam::queueAnswer(vbNo);
             QTest::mouseClick(e->cmdSave, Qt::LeftButton);
+            // The question was asked, and nothing else said.
+            QCOMPARE(MsgBoxSeam::shown().size(), 1);
+            QCOMPARE(MsgBoxSeam::last().text, QString("Are you sure?"));
             QCOMPARE(e->focusWidget(), e->txtDat[1]);
         });
         QVERIFY(!QFile::exists(App::file("Rates.qem")));
+        // The typed rate went with the editor.
+        QCOMPARE(ratesInForce(), kDefaults);
     }
 
     void saveFails() {
@@ -375,8 +395,15 @@
 
     void typedRatesLostWhenClosed() {
         class frmCur* f = openCur();
-        withEditor(f, [](class frmSetRate* e) { e->txtDat[1]->setTextValue("5"); });
+        withEditor(f, [](class frmSetRate* e) {
+            e->txtDat[1]->selectAll();
+            QTest::keyClicks(e->txtDat[1], "5");
+            // In force while the editor is open: there is a rate to lose.
+            QCOMPARE(ratesInForce(), (QStringList{"1", "5", "2.09", "7.02", "178.10", "2168.62", "1.07"}));
+        });
         QCOMPARE(ratesInForce(), kDefaults);
+        convert(f, 0, "100");
+        QCOMPARE(f->lblCur[1]->Caption(), QString("68.00 £"));
     }
 
     void inputRowKeptAcrossEditor() {
